The check of the default autostart folder passes only if whoever starts the tests has XDG_CONFIG_HOME set. Without it, the expected path shrinks to "/autostart" and the check fails although the program is right. The documented fallback to ~/.config is not checked, and neither is an XdgLoginItems built with its default arguments.

Please make the default folder check independent of the caller's environment, and cover the fallback as well as a default-built object that registers and removes its entry. Also check that the entry is a .desktop file inside the chosen folder. The user's own autostart folder must stay untouched.

The defaults test compares `XdgLoginItems::defaultFolder()` with `qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart"`. The expected value is therefore computed from whatever environment the test process inherits. The comment above the check admits the consequence: the variable must be set, because otherwise the expected path is just "/autostart".

Two example environments show this. If the caller has XDG_CONFIG_HOME=/tmp/cfg, the expected path is "/tmp/cfg/autostart", and the check is meaningful. If the variable is unset and HOME is /home/u, the test still expects "/autostart", while `defaultFolder()` is documented to fall back to ~/.config, which gives "/home/u/.config/autostart". The check then fails for a correct program. Many desktop sessions leave the variable unset, so running the test binary by hand is probably enough to hit this.

The cause is that the test reads an input that it should control. I could skip the test when the variable is missing, but then the fallback, which is the case many users actually get, would stay unchecked. I could also compute the expected path with the same fallback rule, but that would copy the program's logic into the test and still exercise only one branch per run. Setting the variable inside the test gives fixed expectations and lets a single run cover both branches.

Changing the environment has a cost, since it is shared by the whole process and later tests would inherit the altered values. I therefore want a small guard object, `ScopedEnv`, that stores the former state in its constructor and restores it in its destructor. It takes a `std::optional<QString>`, where `std::nullopt` means unset, because the fallback needs the variable to be absent. An empty string is not a safe substitute: the header does not say how an empty value is treated. The guard also remembers separately whether the variable was set, so a variable that was set but empty comes back as empty and not as unset. The destructor also runs when an ASSERT macro returns early from the test body.

In the defaults test I use two inner scopes on one `QTemporaryDir`. If its path is /tmp/t1, the first scope sets XDG_CONFIG_HOME to /tmp/t1 and expects "/tmp/t1/autostart". The second unsets XDG_CONFIG_HOME, sets HOME to /tmp/t1 and expects "/tmp/t1/.config/autostart". Overriding HOME keeps the expected path independent of the account that runs the tests. The two expected paths differ, so an implementation that ignored the variable could not satisfy both checks. The check on `runningExecutable()` stays as it is.

The fallback expectation rests on the header, which describes the default folder as being under $XDG_CONFIG_HOME, else ~/.config. I assume that `defaultFolder()` reads the environment on each call and takes the home directory from HOME, as Qt's own path functions do. A cached value would make these checks fail, so that is the one assumption to confirm when the tests first run.

Checking the static functions alone does not show that the constructor uses them. Both constructor parameters have default arguments, and an application that calls `XdgLoginItems items;` depends on them. I add a test that builds the object this way with XDG_CONFIG_HOME pointing at a temporary folder. It registers the item, expects `enabled`, looks for an Exec line holding `execValue(runningExecutable())`, then unregisters the item and expects `notRegistered`. Building the expected line from `execValue` keeps it correct even if the build directory contains a space or a percent sign.

This is also the one test that could do harm, because a default-built object writes wherever the environment leads it. If the temporary folder could not be created, its path would be empty, and the entry might land in the user's real autostart folder. The test therefore asserts `dir.isValid()` before it touches the environment. It then asserts, and does not merely expect, that the entry path lies under the temporary folder before it calls `registerItem()`. If the default folder ever ignored the variable, the test would stop before writing anything.

The location of the entry deserves a check with an explicit folder too. The register test passes `dir.path() + "/autostart"` but does not compare that folder with `entryPath()` around the point of registration. I add two checks there: the path starts with the given folder, and it ends in ".desktop". Desktop sessions pick up only files with that suffix from the autostart folder, so an entry with another suffix would be written successfully and never start anything. I leave the rest of the file name open, since the suffix is what the session's lookup requires.

A few supporting pieces follow from this. `QByteArray` and `std::optional` are now used directly, so I include their headers. The comment at the top says that writing tests are built on a `QTemporaryDir`; it should now say that the folder is either passed in or set through XDG_CONFIG_HOME. The comment saying that the defaults test needs the variable goes away, because it would no longer be true. No program code is involved.

@@ -1,13 +1,16 @@
 /*
  * Takes a login entry through register, status, switch-off and removal, then checks the quoting of
  * its Exec value, a failed registration and the defaults. Tests that write build their
- * XdgLoginItems on a QTemporaryDir, so the user's own autostart folder stays untouched.
+ * XdgLoginItems on a QTemporaryDir, passed as the folder or set as XDG_CONFIG_HOME, so the user's
+ * own autostart folder stays untouched. No test depends on the caller's XDG_CONFIG_HOME.
  */
 #include "platform/linux/XdgLoginItems.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,34 @@
 
 using platform::LoginItems;
 using platform::XdgLoginItems;
+
+// Sets an environment variable, or unsets it for std::nullopt, and restores the former state at the
+// end of the scope, so that later tests in this process do not see the change.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const std::optional<QString> &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, QFile::encodeName(*value));
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // An entry that cannot be opened reads as empty text, so the content checks fail instead of
 // crashing.
@@ -29,6 +60,9 @@
     QTemporaryDir dir;
     XdgLoginItems items(dir.path() + "/autostart", "/opt/kestrin/bin/kestrin");
     EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+    EXPECT_TRUE(items.entryPath().startsWith(dir.path() + "/autostart/"))
+        << items.entryPath().toStdString();
+    EXPECT_TRUE(items.entryPath().endsWith(".desktop")) << "sessions skip any other suffix";
     EXPECT_EQ(items.registerItem(), std::nullopt);
     EXPECT_EQ(items.status(), LoginItems::Status::enabled);
     EXPECT_TRUE(entryText(items).contains("\nExec=\"/opt/kestrin/bin/kestrin\"\n"))
@@ -47,6 +81,25 @@
     EXPECT_EQ(items.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFile::exists(items.entryPath()));
     EXPECT_EQ(items.unregisterItem(), std::nullopt) << "already gone is no error";
+}
+
+TEST(XdgLoginItems, DefaultArgumentsRegisterTheRunningExecutableUnderXdgConfigHome)
+{
+    QTemporaryDir dir;
+    // An invalid folder has an empty path, which could lead to the user's own autostart folder.
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+    XdgLoginItems items;
+    // Must stop the test before anything is written outside the temporary folder.
+    ASSERT_TRUE(items.entryPath().startsWith(dir.path() + "/autostart/"))
+        << items.entryPath().toStdString();
+    EXPECT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItems::Status::enabled);
+    const QString exec = XdgLoginItems::execValue(XdgLoginItems::runningExecutable());
+    EXPECT_TRUE(entryText(items).contains("\nExec=" + exec + "\n"))
+        << entryText(items).toStdString();
+    EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
 }
 
 TEST(XdgLoginItems, ExecQuotesReservedCharactersTwice)
@@ -88,9 +141,18 @@
 
 TEST(XdgLoginItems, DefaultsFollowXdgConfigHomeAndTheRunningExecutable)
 {
-    // Needs XDG_CONFIG_HOME set; unset, the expected path shrinks to "/autostart".
-    EXPECT_EQ(XdgLoginItems::defaultFolder(),
-              qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path());
+        EXPECT_EQ(XdgLoginItems::defaultFolder(), dir.path() + "/autostart");
+    }
+    {
+        // HOME is set too, so the expected path does not depend on the account running the tests.
+        const ScopedEnv home("HOME", dir.path());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(XdgLoginItems::defaultFolder(), dir.path() + "/.config/autostart");
+    }
     EXPECT_TRUE(XdgLoginItems::runningExecutable().endsWith("/kestrin_tests"));
 }
 
